The helpers that read one column value from an ODBC row report null through a bool, while the value itself comes back through a pointer. Callers have to declare a dummy zero or empty string first. After a null read that dummy is still in scope and looks like a genuine value. Please make null part of what a read gives back, for fixed-size values as well as for text and binary read in pieces, so the two cannot drift apart. Query results must stay as they are: the same values, the same nulls and the same errors.

ReadPieces and ReadFixed share an old convention: the return value is a bool that is false for SQL null, and the actual data goes through an `out` pointer. ReadValue and ReadDecimal therefore start by declaring a variable with a made-up content, pass its address, and then decide from the bool whether the variable means anything. The code is correct today, but the rule that connects the bool to the variable lives only in a comment and in the discipline of the caller.

The weak spot is null. When the driver reports SQL_NULL_DATA, ReadFixed returns false and the caller's `value` normally still holds its initial 0. If a new case in ReadValue ignored the bool, it would compile without complaint and turn a database null into the integer 0, the double 0 or false. In a reader whose job includes telling null from zero, I want the type to carry that distinction.

The standard library has a type for exactly this, so I make both helpers return `std::optional`. ReadPieces gives `std::optional<std::string>` and ReadFixed gives `std::optional<T>`, with `std::nullopt` for SQL null. The headers this code builds on already use defaulted comparison operators, which need C++20, and DateTime::Parse already returns an optional for text it cannot parse. So neither the language version nor the style is new here.

Another way would be to let the helpers return a Variant directly, since ReadValue ends up with one anyway. I decide against it because ReadDecimal needs the raw text in order to parse it, and the timestamp case needs the SQL_TIMESTAMP_STRUCT fields in order to build a DateTime. Returning Variant would either push those conversions into the helpers or force the callers to unpack a value that has just been packed. An optional of the raw type leaves reading and converting as separate steps.

In ReadPieces the accumulated string becomes a local called `value`. I avoid the name `bytes` because the loop already uses it for the length of the current piece. The local starts empty, so the explicit `clear()` on the caller's string is no longer needed. For SQL_C_WCHAR the pieces still collect in `wide` and are converted once after the loop, so a surrogate pair that straddles two pieces still decodes as one character. The function then returns the converted text directly instead of assigning it through the pointer.

One distinction must survive: an empty value is not a null. If SQLGetData answers SQL_NO_DATA on the first call, the loop breaks and the present code returns true with an empty string. The new code returns an optional that holds an empty string, which still counts as present. Only the SQL_NULL_DATA indicator leads to `std::nullopt`. This is why the callers test the optional itself and not whether the string is empty.

ReadFixed loses the parameter from which T was deduced, so each call now has to name its type, as in `ReadFixed<SQLBIGINT>(column, SQL_C_SBIGINT)`. I see that as an improvement, because the C type code and the C++ type stand side by side and a mismatch is easy to spot. The buffer length remains `sizeof(T)`, and it matters that T is the plain type and not the optional: the driver writes into a local `T value{}`, which is wrapped only after the indicator has been checked. The value-initialisation gives the same zero start that the callers used to write out by hand.

Take a null integer column. Under the present code `value` starts as 0, ReadFixed returns false because the indicator is SQL_NULL_DATA, and ReadValue picks Variant::Null(). Under the new code ReadFixed returns `std::nullopt` and ReadValue again picks Variant::Null(), but no stray 0 is left in the caller. For a column holding 42, the present code fills `value` with 42 and returns true, and the new code returns an optional holding 42. Both end in the same integer Variant.

ReadDecimal behaves the same way for text. With "42" the first `std::from_chars` consumes the whole text, so the result is the integer 42 before and after. With "3.25" the integer parse stops at the point, `integer_end` differs from `end`, and the second parse gives the double 3.25. The `end` pointer now points into the string held by the optional, and that is safe because `text` is a const local that lives until the function returns. The fallback has to hand over `*text`, so that the Variant receives the string.

The boolean case deserves a closer look, because an optional that contains a false value is itself true in a condition. `value ? Variant(*value != 0) : Variant::Null()` tests presence first and the bit second, so a stored 0 gives false and not null. The usual slip with optionals, passing the wrapper where the content is meant, does not compile for Variant: the optional converts to bool only explicitly, and Variant has no constructor that accepts an optional.

Error handling is unaffected. Each SQLGetData result still goes through Check before the indicator is examined, with SQL_NO_DATA in the piecewise loop handled ahead of it as now, so a failing call throws before any optional is created. The helpers are members of a local struct, and OdbcBackend goes through ReadResultSet, whose signature and result type do not change. Nothing outside has to follow, apart from the `<optional>` include here.

A test should pin down the cases in which null and a zero-like value could be confused. For the integer, double, boolean, text and binary types, a row with null and a row with 0, false or an empty value should give Variant::Null() and the plain value respectively. A null timestamp and a null decimal belong in the same set. A text longer than one piece, read both wide and narrow, would confirm that accumulating into the local string loses nothing. These tests need a driver or a stub behind SQLGetData, and whether one already exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "dbaccess/odbc_text.h"
@@ -82,8 +83,8 @@
     return info;
   }
 
-  // Reads a character or binary value in pieces; false when it is null.
-  bool ReadPieces(SQLUSMALLINT column, SQLSMALLINT c_type, std::string* out) const {
+  // Reads a character or binary value in pieces; nullopt when it is null.
+  std::optional<std::string> ReadPieces(SQLUSMALLINT column, SQLSMALLINT c_type) const {
     // Repeated SQLGetData calls return successive pieces. SQL_SUCCESS_WITH_INFO means more data
     // remains, SQL_SUCCESS marks the last piece, and SQL_NO_DATA ends the loop when nothing is
     // left.
@@ -93,14 +94,14 @@
     const size_t terminator = c_type == SQL_C_BINARY ? 0 : unit;
     std::array<char, kPieceBytes> buffer{};
     WideText wide;
-    out->clear();
+    std::string value;
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc = SQLGetData(statement.get(), column, c_type, buffer.data(),
                                       static_cast<SQLLEN>(buffer.size()), &indicator);
       if (rc == SQL_NO_DATA) break;
       Check(rc);
-      if (indicator == SQL_NULL_DATA) return false;
+      if (indicator == SQL_NULL_DATA) return std::nullopt;
       // The indicator is what remains before this call. In narrow text, a remaining 10000 gives a
       // full piece of 4095 bytes, and a final 300 gives 300. The rounding to whole units drops any
       // half SQLWCHAR.
@@ -111,75 +112,77 @@
         const auto* chars = reinterpret_cast<const SQLWCHAR*>(buffer.data());
         wide.append(chars, bytes / unit);
       } else {
-        out->append(buffer.data(), bytes);
+        value.append(buffer.data(), bytes);
       }
       if (rc == SQL_SUCCESS) break;
     }
     // Wide pieces are gathered as UTF-16 and converted once, so a surrogate pair split across two
     // pieces still decodes as one character.
-    if (c_type == SQL_C_WCHAR) *out = FromWide(wide);
-    return true;
-  }
-
+    if (c_type == SQL_C_WCHAR) return FromWide(wide);
+    return value;
+  }
+
+  // Reads a value of a fixed-size C type; nullopt when it is null. T must be the C++ type that
+  // `c_type` stands for.
   template <typename T>
-  bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT c_type, T* out) const {
+  std::optional<T> ReadFixed(SQLUSMALLINT column, SQLSMALLINT c_type) const {
+    T value{};
     SQLLEN indicator = 0;
     // Fixed-size C types are read in one call, with sizeof(T) as the buffer length.
-    Check(SQLGetData(statement.get(), column, c_type, out, sizeof(T), &indicator));
-    return indicator != SQL_NULL_DATA;
+    Check(SQLGetData(statement.get(), column, c_type, &value, sizeof(T), &indicator));
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
   }
 
   // The column is read as text, and the whole text must parse. "42" becomes the integer 42, "3.25"
   // the double 3.25, and twenty 9s, too big for long long, a double. Text that parses as neither,
   // such as "1e400", out of double range, stays text.
   Variant ReadDecimal(SQLUSMALLINT column) const {
-    std::string text;
-    if (!ReadPieces(column, SQL_C_CHAR, &text)) return Variant::Null();
-    const char* end = text.data() + text.size();
+    const auto text = ReadPieces(column, SQL_C_CHAR);
+    if (!text) return Variant::Null();
+    const char* end = text->data() + text->size();
     long long integer = 0;
-    auto [integer_end, integer_error] = std::from_chars(text.data(), end, integer);
+    auto [integer_end, integer_error] = std::from_chars(text->data(), end, integer);
     if (integer_error == std::errc() && integer_end == end) return Variant(integer);
     double real = 0;
-    auto [real_end, real_error] = std::from_chars(text.data(), end, real);
+    auto [real_end, real_error] = std::from_chars(text->data(), end, real);
     if (real_error == std::errc() && real_end == end) return Variant(real);
-    return Variant(text);
+    return Variant(*text);
   }
 
   Variant ReadValue(SQLUSMALLINT column, FieldType type) const {
     switch (type) {
       case FieldType::kInteger: {
-        SQLBIGINT value = 0;
-        return ReadFixed(column, SQL_C_SBIGINT, &value) ? Variant(static_cast<long long>(value))
-                                                        : Variant::Null();
+        const auto value = ReadFixed<SQLBIGINT>(column, SQL_C_SBIGINT);
+        return value ? Variant(static_cast<long long>(*value)) : Variant::Null();
       }
       case FieldType::kDouble: {
-        double value = 0;
-        return ReadFixed(column, SQL_C_DOUBLE, &value) ? Variant(value) : Variant::Null();
+        const auto value = ReadFixed<double>(column, SQL_C_DOUBLE);
+        return value ? Variant(*value) : Variant::Null();
       }
       case FieldType::kBoolean: {
-        unsigned char value = 0;
-        return ReadFixed(column, SQL_C_BIT, &value) ? Variant(value != 0) : Variant::Null();
+        const auto value = ReadFixed<unsigned char>(column, SQL_C_BIT);
+        return value ? Variant(*value != 0) : Variant::Null();
       }
       case FieldType::kDateTime: {
-        SQL_TIMESTAMP_STRUCT value{};
-        if (!ReadFixed(column, SQL_C_TYPE_TIMESTAMP, &value)) return Variant::Null();
-        return Variant(DateTime::FromParts(value.year, value.month, value.day, value.hour,
-                                           value.minute, value.second,
-                                           static_cast<int>(value.fraction / 1000000u)));
+        const auto value = ReadFixed<SQL_TIMESTAMP_STRUCT>(column, SQL_C_TYPE_TIMESTAMP);
+        if (!value) return Variant::Null();
+        return Variant(DateTime::FromParts(value->year, value->month, value->day, value->hour,
+                                           value->minute, value->second,
+                                           static_cast<int>(value->fraction / 1000000u)));
       }
       case FieldType::kDecimal:
         return ReadDecimal(column);
       case FieldType::kBinary: {
-        std::string bytes;
-        return ReadPieces(column, SQL_C_BINARY, &bytes) ? Variant(bytes) : Variant::Null();
+        const auto bytes = ReadPieces(column, SQL_C_BINARY);
+        return bytes ? Variant(*bytes) : Variant::Null();
       }
       // kText leaves the switch and reads as text below, wide or narrow as configured.
       case FieldType::kText:
         break;
     }
-    std::string text;
-    return ReadPieces(column, wide_text ? SQL_C_WCHAR : SQL_C_CHAR, &text) ? Variant(text)
-                                                                           : Variant::Null();
+    const auto text = ReadPieces(column, wide_text ? SQL_C_WCHAR : SQL_C_CHAR);
+    return text ? Variant(*text) : Variant::Null();
   }
 };
 
